The process sweeps in the fault tests judge result codes only. A query that gives PERR_OK together with a wrong text or number after a failed call passes, and so does a child that ends with the wrong exit code. The parent ids from the search are not looked at either. Please have the tests also check the answers once the failures are over: the facts about this process that stay constant, the child's exit code, the parent id found by the search, and this process's place in the list of processes. The existing checks stay.

The tests here make calls fail and look at the codes that come back. In the facts sweep, the results go into `text` and its neighbours inside the lambda, and each text query overwrites the answer of the one before. Nobody reads them. The start sweep has the same gap: `exitCode` is filled by `waitExitCode` and dropped when the lambda returns. A sweep like this should also show that the library is still sound after a failure, and a code alone does not show that.

The risk is some state that a failed call leaves half built and that a later call trusts. Such a query would return PERR_OK with a shortened path or an old number, and the present lines would accept it. I do not know of such a defect, so I expect the new checks to pass. They close a gap in what the tests can notice.

For the facts I compare the process with itself. I ask once before the sweep and once after it, both times with no failure armed, and expect the same name, path, folder, command line, user name, priority and parent. That needs no assumption about how the library formats a command line or scales a priority. Hard-coded expectations would depend on the machine and on the folder the test is started from. Memory usage and free memory stay out of the comparison, because they change legitimately between two calls.

I considered checking the answers inside each failing run as well, whenever the code is PERR_OK. I decided against it for the facts, because a query may have a sensible fallback when one system call fails, and I would be inventing a contract for it. The texts are compared with `EXPECT_STREQ` on `ptr()`. It accepts null pointers, which an empty `PString` may have, and it prints both texts on failure. It also stops at the terminator, so zero characters that pad multibyte text do not matter.

The start sweep does have a contract that I can use during a failure. `waitExitCode` documents -1 as the exit code when it fails, and `exitCode` starts at -1, so any run that ends in another code than PERR_OK must leave -1 there. The reverse does not hold. A failure can strike in the forked child, which then ends with an error number while the parent correctly reports PERR_OK. For that reason I do not demand 0 from a swept run, not even when `fault.fired` is false in the parent, because the child counts its calls in its own memory.

Instead, one run after the sweep starts the same child with the same arguments and no failure, and there 0 is required. Take a child that ends with 14 because its name could not be converted. The parent gets PERR_OK from both calls and `exitCode` is 14. Under the present lines nothing reads that 14. Under the new lines the run after the sweep compares 14 with 0 and fails. That run needs the environment entry too, so the vector moves out of the lambda and both share it. It was built outside the faulted code before and still is, so the swept allocations stay the same.

In the list test, the final search checks `ids` against `self` but ignores `parents`. Suppose the test process is 4711 and its parent is 4700. With `ids` as {4711} and `parents` as {1}, the present lines pass. The new check expects {4700}, taken from `getppid()`, and fails. I use the system call rather than `PProcess::getParentPID` so that the expected value comes from outside the library. `getppid` is available through `support/scratch.h`, which includes `unistd.h`.

`listPIDs` runs in the forty rounds too, but its content is never examined, since `find` fills the same `ids` right after it. One more call with a vector of its own must contain `self` exactly once. It must also contain neither 0 nor 4294967295, because the class promises that these ids are never given as processes, and signalling either would hit many processes at once. I do not check the total number of processes, which other programs change at any time. Counting needs `std::count`, so `<algorithm>` comes in.

One side effect deserves a look: asking for the facts before the sweep means that the swept queries, apart from the two about memory, are no longer the first of their kind in this test. If some system library allocates once on first use, that probably now happens before the sweep starts. I accept this, because the sweep is about repeated operations. The forty rounds, their allowed codes and the count of fired failures stay as they are.

@@ -3,11 +3,38 @@
  * process. It then runs the listing and search of processes through forty rounds, each with a
  * failing call. Every query is about this test's own process, so the process it asks about exists
  * while the test runs. The child is the program named by TEST_CHILD, started with one environment
- * entry.
+ * entry. Once the failures are over, the answers themselves are checked: a query that survived them
+ * must still tell the truth.
  */
+#include <algorithm>
+
 #include <faults/sweep.h>
 #include <portinglayer/portinglayer.h>
 #include <support/scratch.h>
+
+namespace {
+
+// The facts about a process that stay the same while it runs; its use of memory does not.
+struct SteadyFacts {
+    PString name, path, workingDir, cmdLine, userName;
+    int priority = 0;
+    unsigned int parent = 0;
+};
+
+// Asks for them with no failure armed, so every query has to succeed.
+SteadyFacts steadyFacts(unsigned int pid) {
+    SteadyFacts facts;
+    EXPECT_EQ(PProcess::getName(pid, facts.name), PERR_OK);
+    EXPECT_EQ(PProcess::getPath(pid, facts.path), PERR_OK);
+    EXPECT_EQ(PProcess::getWorkingDir(pid, facts.workingDir), PERR_OK);
+    EXPECT_EQ(PProcess::getCmdLine(pid, facts.cmdLine), PERR_OK);
+    EXPECT_EQ(PProcess::getUserName(pid, facts.userName), PERR_OK);
+    EXPECT_EQ(PProcess::getPriority(pid, facts.priority), PERR_OK);
+    EXPECT_EQ(PProcess::getParentPID(pid, facts.parent), PERR_OK);
+    return facts;
+}
+
+}  // namespace
 
 TEST(FaultSweep, Processes) {
     unsigned int const self = PProcess::getCurrentPID();
@@ -15,6 +42,7 @@
     // One set of codes serves both sweeps of process facts.
     Codes const factCodes{PERR_NOT_FOUND, PERR_NO_MEMORY, PERR_NO_PROCESS, PERR_IO,
                           PERR_SYSTEM,    PERR_OPEN,      PERR_READ,       PERR_SEEK};
+    SteadyFacts const before = steadyFacts(self);
     sweep("PProcess facts", factCodes, plain([&] {
               PString text;
               unsigned long long memory = 0;
@@ -30,6 +58,15 @@
                            [&] { return PProcess::getFreeMemory(memory); },
                            [&] { return PProcess::getUserName(self, text); });
           }));
+    // The failures must not have changed what the queries answer.
+    SteadyFacts const after = steadyFacts(self);
+    EXPECT_STREQ(after.name.ptr(), before.name.ptr());
+    EXPECT_STREQ(after.path.ptr(), before.path.ptr());
+    EXPECT_STREQ(after.workingDir.ptr(), before.workingDir.ptr());
+    EXPECT_STREQ(after.cmdLine.ptr(), before.cmdLine.ptr());
+    EXPECT_STREQ(after.userName.ptr(), before.userName.ptr());
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.parent, before.parent);
     sweep("PProcess processor load", factCodes, [&](Fault& fault) {
         unsigned int percent = 0;
         return fault([&] {
@@ -37,19 +74,29 @@
                          [&] { return PProcess::getSpecCPUUsage(0, percent); });
         });
     });
+    // The entry is given with its length, 3.
+    std::vector<PString> const environment(1, PString(L"A=B", 3));
     sweep("PProcess::start, waitExitCode",
           {PERR_NO_PROCESS, PERR_SYSTEM, PERR_NO_MEMORY, PERR_NOT_FOUND}, [&](Fault& fault) {
-              // The entry is given with its length, 3.
-              std::vector<PString> const environment(1, PString(L"A=B", 3));
               int exitCode = -1;
-              return fault([&] {
+              int const code = fault([&] {
                   // The process object is built inside the faulted code, so the allocations of its
                   // construction are swept too.
                   PProcess process(child.c_str(), L"exit 0", L"/", environment);
                   return steps([&] { return process.start(); },
                                [&] { return process.waitExitCode(exitCode); });
               });
+              // A failure must not come with something that looks like an exit code.
+              if (code != PERR_OK) EXPECT_EQ(exitCode, -1);
+              return code;
           });
+    // A swept run may give PERR_OK although the failure struck in the child, which then ends with
+    // an error number. Only without a failure is the exit code sure to be the one asked for.
+    PProcess process(child.c_str(), L"exit 0", L"/", environment);
+    int exitCode = -1;
+    ASSERT_EQ(process.start(), PERR_OK);
+    ASSERT_EQ(process.waitExitCode(exitCode), PERR_OK);
+    EXPECT_EQ(exitCode, 0);
 }
 
 // What walks over all processes is swept over a few calls only: what follows is more of the same.
@@ -78,4 +125,11 @@
     // and nothing else.
     ASSERT_EQ(PProcess::find(PString(L"fault_sweep", 11), ids, parents), PERR_OK);
     EXPECT_EQ(ids, std::vector<unsigned int>{self});
+    EXPECT_EQ(parents, std::vector<unsigned int>{static_cast<unsigned int>(getppid())});
+    // The list must hold this process once, and neither of the ids that mean many processes.
+    std::vector<unsigned int> everyone;
+    ASSERT_EQ(PProcess::listPIDs(everyone), PERR_OK);
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), self), 1);
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), 0U), 0);
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), 4294967295U), 0);
 }
